Make `TQ_KEEP_OFFICE` useful for examining a failing office report test. Today any value keeps the scratch folder of every test, passing ones included. Nothing says which folder belongs to which test, where a numbered PDF came from, or whether its copy failed.

With the value `failed`, only tests that failed should leave their folder behind; any other value should still keep them all. A kept folder should identify its test and outcome, the messages shown, the source of each PDF handed over and each PDF's text, and its path should be printed. Runs without the variable should stay as they are.

At the end of `TearDown` the decision is a single test: if `getenv("TQ_KEEP_OFFICE")` gives nothing, `fs::remove_all(root_, ec)` runs, otherwise the root stays. The value is never looked at. A run over the whole suite with the variable set therefore leaves one root per test, whether or not the test failed. The person who sets it probably wants one or two of those folders and has to find them among all the others.

Finding them is hard because a root does not describe itself. `SetUp` creates `data`, `settings`, `temp` and `kept`, and none of these carries the test's name. `TearDown` does not print the path either. The connection between a failure in the test output and a folder on disk has to be guessed, for example from modification times.

The PDFs in `kept` have a similar problem. The print-options hook names each copy by its index in `handed`, so a report written under its own file name becomes `0.pdf` or `1.pdf`. The `HandedOver` entry stores the copy's path, the company ID and the no-save switch, but not the path the report wrote. The hook is the only place here that still has that path in hand, so the information has to be written down there.

The hook also drops the result of the copy. `fs::copy_file` puts an error into `ec`, nobody reads it, and the entry is pushed anyway. A test that then calls `lastText` runs `pdfText` on a file that may not exist, and probably gets an empty string. The failure then looks like a report with no text, although the real cause is the copy. I keep the entry in that case, because tests count `handed`, but I want the reason to be recorded in the kept folder.

For the option itself I give one value a special meaning: `failed` keeps a root only when `::testing::Test::HasFailure()` is true at that point. Every other value, the empty one included, keeps the root as it does now, so existing habits such as setting it to 1 still work. The one incompatible case is somebody who already sets the variable to the word `failed`, who gets fewer folders than before. A second environment variable would avoid that, but then two settings would control one decision and their combinations would need rules.

The time of the question matters. By the file's opening comment, `TearDown` waits for started threads before it restores the folder, and a thread that does not end fails the test. Since `rootIsKept` is asked at the very end, such a failure counts as well. A derived fixture that reports a failure after calling the base `TearDown` is too late to be counted, which I accept, because the root has to be dealt with at some definite moment.

I write the description to `notes.txt` in the root one line at a time, appending, instead of collecting it and writing it in `TearDown`. The test's name goes in as soon as the folders exist, and each PDF gets its line when it is handed over. If the process dies in the middle of a report, the root is left on disk anyway, and with the variable set it already names the test and the PDFs handed over so far. The alternative of putting the test name into the folder name is attractive, but it lengthens every path the reports build, and names of parameterised tests contain slashes. A file inside the root avoids both.

`noteInRoot` returns at once when the variable is not set, so an ordinary run creates no additional file and its folders hold what they hold today. With `failed`, the notes are written for passing tests too, because nobody knows the outcome yet; they disappear with the root.

For the text I go through the PDF files in `kept` and not through `handed`. A test may clear `handed` between cases, and then the numbering starts again at 0 while copies with higher numbers from earlier cases stay on disk. Walking the folder gives each PDF that is really there a matching `.txt`. It uses the same `pdfText` that `lastText` uses, so the file shows the text the assertions compare, and it is empty when `pdftotext` fails. This conversion is done only for roots that stay, so it costs nothing otherwise.

Suppose a test hands over one PDF for company 4 with a no-save switch of 0, passes, and runs with `TQ_KEEP_OFFICE=failed`. Under the present lines the variable is set, so the root stays, with `kept/0.pdf` and no hint of its origin. Under the new lines `HasFailure()` is false, `rootIsKept` returns false and the root is removed. If the same test fails, the root stays, `notes.txt` has the test's name, a line saying that the path ending in `/kept/0.pdf` was copied from the report's own file with `company 4, no save 0`, and `Result: failed`. `kept/0.txt` holds the text, and the path is printed on standard output.

One edge case is a `SetUp` that cannot make its folder, which leaves `root_` blank. The present code would pass the blank path to `remove_all` or do nothing. Writing notes then would aim at `/notes.txt` in the file system root, so a blank `root_` takes the removal branch, where `remove_all` finds nothing to delete and any error goes into `ec`. The message list needs no extra work, since `messages()` already joins title and text.

No assertion in the existing tests should be affected: `handed` gets the same entries in the same order, and removal without the variable is unchanged. The behaviour is best checked by running a deliberately failing test and a passing one under `failed`, under 1 and with the variable unset, and looking at which roots remain. An automatic test should pin down the same three settings, and also that a PDF that cannot be copied still gives an entry in `handed` and a `not copied from` line with the reason.

@@ -7,12 +7,19 @@
  * company and presenter builders write through tables opened after SetUp has moved into the
  * scratch data folder. TearDown waits for started threads, then restores the folder and removes
  * the root.
+ *
+ * TQ_KEEP_OFFICE keeps the root instead: the value "failed" keeps it when the test failed, any
+ * other value keeps it always. A kept root holds notes.txt, which names the test, the source of
+ * each PDF handed over, the messages shown and the outcome, and kept has a text file beside each
+ * PDF. The path of a kept root is printed at the end of the test.
  */
 #include "office_fixture.h"
 
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include "dictionary/globals/glo.h"
 #include "dictionary/globals/handover_action_filter.h"
@@ -30,6 +37,41 @@
 #include "tests/support/thread_end.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The value of TQ_KEEP_OFFICE that keeps a root only when its test failed.
+constexpr char kKeepFailed[] = "failed";
+
+// True when the root of the running test is to stay. The answer under "failed" depends on the
+// failures so far, so it is asked at the end of TearDown.
+bool rootIsKept() {
+  const char* keep = getenv("TQ_KEEP_OFFICE");
+  if (!keep) return false;
+  return std::string(keep) != kKeepFailed || ::testing::Test::HasFailure();
+}
+
+// Appends a line to notes.txt in the root, at once, so that a test that crashes leaves its notes
+// too. Nothing is written while TQ_KEEP_OFFICE is not set.
+void noteInRoot(const std::string& root, const std::string& line) {
+  if (!getenv("TQ_KEEP_OFFICE")) return;
+  std::ofstream(root + "/notes.txt", std::ios::app) << line << "\n";
+}
+
+// Writes kept/<n>.txt for each kept/<n>.pdf. The folder is read rather than handed, which a test
+// may have cleared between its cases.
+void writeKeptTexts(const std::string& root) {
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(root + "/kept", ec)) {
+    fs::path file = entry.path();
+    if (file.extension() != ".pdf") continue;
+    const std::string text = pdfText(file.string());
+    file.replace_extension(".txt");
+    std::ofstream(file, std::ios::binary) << text;
+  }
+}
+
+}  // namespace
 
 // SetUp and TearDown both call this, and SelectedListTest calls it between table cases. Any global
 // a test sets and this leaves out carries over into the next test or case.
@@ -77,6 +119,9 @@
   fs::create_directories(root_ + "/settings");
   fs::create_directories(root_ + "/temp");
   fs::create_directories(root_ + "/kept");
+  // The folder name is random, so the notes say whose root this is.
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  noteInRoot(root_, std::string("Test: ") + test->test_suite_name() + "." + test->name());
   // The last argument 1 overwrites a value left by an earlier test.
   setenv("TESSALON_SETTINGS", (root_ + "/settings").c_str(), 1);
   ASSERT_TRUE(rt::setCurrentFolder(root_ + "/data"));
@@ -87,12 +132,16 @@
   resetGlobals();
   tq::office::hooks().progressWindows = false;
   // Each PDF is copied to kept/<n>.pdf, where n is its index in handed, so later reports do not
-  // overwrite earlier copies. Copy errors go into ec and are not checked, so the entry is recorded
-  // either way.
+  // overwrite earlier copies. A copy error does not fail the test: the entry is recorded either
+  // way, and the notes give the reason.
   tq::office::hooks().printOptions = [this](const std::string& pdf, int32_t companyId, uint8_t noSave) {
     std::string kept = root_ + "/kept/" + std::to_string(handed.size()) + ".pdf";
     std::error_code ec;
     fs::copy_file(pdf, kept, fs::copy_options::overwrite_existing, ec);
+    std::string note = kept + (ec ? " not copied from " : " copied from ") + pdf;
+    note += ", company " + std::to_string(companyId) + ", no save " + std::to_string(noSave);
+    if (ec) note += ": " + ec.message();
+    noteInRoot(root_, note);
     handed.push_back({kept, companyId, noSave});
   };
   // Make sure every table the reports read exists.
@@ -105,8 +154,16 @@
   resetGlobals();
   rt::setCurrentFolder(previous_);
   std::error_code ec;
-  // Any value of TQ_KEEP_OFFICE keeps the scratch root for inspection. Removal errors are ignored.
-  if (!getenv("TQ_KEEP_OFFICE")) fs::remove_all(root_, ec);
+  // root_ is blank when SetUp could not make the folder; there is nothing to describe then.
+  // Removal errors are ignored.
+  if (root_.empty() || !rootIsKept()) {
+    fs::remove_all(root_, ec);
+    return;
+  }
+  for (const std::string& m : messages()) noteInRoot(root_, "Message: " + m);
+  noteInRoot(root_, std::string("Result: ") + (HasFailure() ? "failed" : "not failed"));
+  writeKeptTexts(root_);
+  std::cout << "Office test folder kept: " << root_ << std::endl;
 }
 
 std::string OfficeTest::lastText() const { return handed.empty() ? std::string() : pdfText(handed.back().pdf); }
